velmora-cli serve drops a client that sends no command for 30 seconds, and nothing on the command line can change that. Let the operator set it in whole seconds, 1 to 86400, with --idle-timeout, so slow pollers keep the only slot and stalled ones lose it sooner.

The help text says that a client sending no such command for 30 seconds loses its slot, and that clients are served one at a time. The limit comes from ServerOptions::idle_timeout, which defaults to 30000 milliseconds. The options declared just before line.Parse(own) fill other fields, such as trace_log_path, but nothing there sets idle_timeout. A client that polls once a minute is therefore cut off between polls, while a stalled one always holds the single slot for the full 30 seconds.

The setting already exists in ServerOptions, which the TProtocolServer constructor takes, so the command only has to expose it. I add the option here, next to --trace-log, instead of in AddListenOptions. That function is shared between commands, and its declared job is the port and the address. The unit is seconds because the help already speaks in seconds, and assigning std::chrono::seconds to the milliseconds field converts exactly.

std::from_chars reads the value, and the whole text must be consumed, so "10s", "1.5" and an empty value are refused along with numbers too large for an int. The lower bound is 1 because a zero limit would probably drop a client before its first command arrives. The upper bound of 86400 is one day, which is 86400000 milliseconds and still fits a 32-bit int, in case the server's wait takes one. A refusal goes through the existing RefuseCommandLine path, like any other problem Parse returns. When the option is absent, idle_timeout is not touched and the default stands. The usage line and the help paragraph have to mention the option too.

Today "--idle-timeout 120" is refused as an unknown argument; with the option it sets idle_timeout to 120000 milliseconds. "--idle-timeout 0" is also refused today as unknown, and then it is refused with a message naming the range 1 to 86400. A test should pin down that 0, 86401 and "10s" are refused with that message, that 1 and 86400 are accepted, and that with a limit of 1 a silent client loses its connection well before 30 seconds.

@@ -1,6 +1,8 @@
 // velmora-cli serve: the server role without a window, for the machine that runs the simulator.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -92,6 +94,17 @@
   // The trace path is stored as given, with no check here.
   line.Option("--trace-log", [&options](const std::string& value) {
     options.trace_log_path = value;
+    return std::string();
+  });
+  // At least 1, since with no time at all a client could lose its slot before its first command.
+  line.Option("--idle-timeout", [&options](const std::string& value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed_to != end || seconds < 1 || seconds > 86400) {
+      return std::string("--idle-timeout must be a whole number of seconds from 1 to 86400");
+    }
+    options.idle_timeout = std::chrono::seconds(seconds);
     return std::string();
   });
   if (const std::string problem = line.Parse(own); !problem.empty()) {
@@ -195,13 +208,14 @@
 // Besides the launched command's own status, the statuses that the help names (0, 2, 3 and 5) are
 // the ones RunServe returns.
 const Subcommand kServeCommand{
-    "serve", "[--port N] [--bind ADDRESS] [--trace-log FILE] [-- COMMAND [ARG...]]",
+    "serve", "[--port N] [--bind ADDRESS] [--trace-log FILE] [--idle-timeout SECONDS] [-- COMMAND [ARG...]]",
     "Runs the dashboard's server role without a window, for the machine that runs the simulator:\n"
     "listens on port N (default 6000; 0 takes any free port) of the IPv4 ADDRESS (default 0.0.0.0,\n"
     "every IPv4 address of the machine; 127.0.0.1 keeps it to this machine), finds and\n"
     "attaches the simulator as the dashboard does, and answers Velmora clients (\"DATA\", \"VERSION\",\n"
     "\"QUIT\"), one at a time; a client that sends no such command for 30 seconds loses its slot\n"
-    "(other lines do not count). When the simulator goes it answers \"501 No data\" and looks for it\n"
+    "(other lines do not count); --idle-timeout sets another limit, 1 to 86400 SECONDS.\n"
+    "When the simulator goes it answers \"501 No data\" and looks for it\n"
     "again. When connections cannot be accepted (out of file descriptors), it tries again every\n"
     "100 ms and says so once. Every connection is traced in FILE (default \"protocole.txt\" in the current "
     "folder).\n"
